Custom header lines that carry addresses are only handled well for a single receipt address. When Disposition-Notification-To or Return-Receipt-To lists several, the earlier ones end up inside the last one's display name. Sender, Errors-To, X-Confirm-Reading-To, Resent-From and Resent-Sender are treated as plain text, so an accented name takes its address into the encoded word with it.

These seven fields should accept comma-separated mailboxes, each written like From with its name quoted or encoded. Escaped quotes in a quoted name and the "address (Name)" form should be understood too. Unquoted names containing commas must keep working.

The custom header loop in TMessHeader::Encode has two routes for a value. If IsAddressHeader accepts the name, the value goes to FormatAddress as one entry, and otherwise it goes to EncodeWords as text. IsAddressHeader knows only Disposition-Notification-To and Return-Receipt-To. Both routes go wrong on values that are quite normal for a mail header.

The first problem is a list in a receipt request. FormatAddress hands the whole value to SplitMailAddress, which splits at the last pair of angle brackets. Everything before that pair becomes the display name. Earlier addresses therefore stop being addresses, and nothing signals the loss.

Take the line `Disposition-Notification-To: Loja Sul <sul@x>, Loja Norte <norte@x>`. At present the name is `Loja Sul <sul@x>, Loja Norte` and the address is `norte@x`, so the field reads `"Loja Sul <sul@x>, Loja Norte" <norte@x>`. A reader sees one mailbox with a strange name, and the first shop gets no receipt. What I want is `"Loja Sul" <sul@x>, "Loja Norte" <norte@x>`.

The second problem is the set of fields. For `Sender: Ação <a@x>` in UTF-8 the value is text, so EncodeWords encodes all of it, address included, and no mail program can find a mailbox there. Through the address route the field becomes `=?UTF-8?B?QcOnw6Nv?= <a@x>`, where only the name is encoded. The same holds for Errors-To, X-Confirm-Reading-To, Resent-From and Resent-Sender, so I put the names in a small table inside IsAddressHeader.

I keep fields that may hold groups out of that table. A group such as `Team: Loja <a@x>;` has a label in front and a semicolon behind, and writing it as one mailbox would pull the label into the name and drop the semicolon. To, CC and Reply-To also have their own members in TMessHeader, so a caller already has a proper way to give those addresses.

The obvious way to split a list is at every comma, but that breaks values that work today. `Silva, Loja <a@x>` currently gives `"Silva, Loja" <a@x>`, because the unquoted comma is simply part of the name. My rule is that a comma ends an entry only once that entry has an '@' outside quotes and comments. Here "Silva" has none, so the scan carries on and the value stays one mailbox with the same output as before.

Commas inside a quoted name, a parenthesised comment or angle brackets also belong to their entry. The scan therefore tracks a quoted flag, a comment depth and a bracket flag, and it skips the character after a backslash inside quotes or comments. If a quote or a parenthesis is never closed, no later comma separates anything. The rest of the value then stays together as one entry, which is a mild way to treat malformed input.

Blank entries need a decision, since `a@x,, b@x` and a trailing comma are easy to produce by concatenation. I drop them. Without that, the second comma would follow an entry with no '@' and would end up stuck to the front of the next address. A value that is entirely blank yields no entries and an empty field value, the same as FormatAddress gives for an empty entry.

Custom lines are written in header syntax, and that matters for quoted names. In `"Loja \"Sul\"" <sul@x>` the backslashes are escapes, not part of the name. SplitMailAddress removes the outer quotes but leaves the escapes, and QuotedString then escapes the result again, so the recipient would see backslashes. Sending Sender through the address route without resolving them would make a value that passes through correctly today come out worse.

I could resolve escapes in SplitMailAddress itself, but it is a public function, and the fiscal mail code calls it on its own entries. A backslash there may well be an ordinary character, put there by someone who never escaped anything. I leave its results alone and add ReadHeaderAddress for custom lines only. The comment on SplitMailAddress should mention the difference, because otherwise the two readers look like an accident.

The same reader handles the older form `a@x (Loja)`. SplitMailAddress finds no brackets and returns the whole text as the address, so an accented comment would go out as raw bytes. I take the parenthesised text as the name when an '@' comes before the opening parenthesis and the closing one ends the text. The field then reads `"Loja" <a@x>`. For a receipt request this is a visible change of form, though the mailbox is the same.

FormatAddress has to be divided so that both readers share one way of writing. The part that strips controls and brackets from the address and quotes or encodes the name becomes ShowAddress, with its lines unchanged. FormatAddress keeps its signature and calls SplitMailAddress followed by ShowAddress, so From and the list members come out as they do now. No line break can slip in through the new path either, since every address still passes WithoutControls and a name that is not printable ASCII still goes to EncodeWords.

A few results differ for the newly recognised fields even in plain ASCII. `Sender: Loja Sul <a@x>` used to be copied as written, and now its name is quoted, which means the same to a mail reader. Text after the closing angle bracket is dropped, as it already is for the receipt requests. An address with bytes outside ASCII is written raw, as in From, rather than encoded along with the rest. I accept all three, because treating these fields like From is the purpose. The offset of the field name is passed for the first entry only, as JoinAddresses does, because later entries follow a blank where the line can fold.

Tests should pin a two-address receipt request with both addresses bracketed, and an accented Sender whose address stays readable. They should also cover a quoted name holding a comma, the unquoted `Silva, Loja <a@x>`, escaped quotes, the comment form and a trailing comma. One more case should check that an ordinary custom field whose text contains a comma and an '@' is still treated as text. A single receipt address with a simple name must give exactly what it gives today, since that is probably the most common use.

@@ -4,7 +4,9 @@
  * that ends all headers, and its content or, recursively, its sub-parts. Text passes through the
  * helpers on the way: printable ASCII stays readable, other text becomes encoded words or extended
  * parameters, so a line break in a value cannot start a new header line. Charsets are only named,
- * never converted: the caller's bytes must already be in the charset given.
+ * never converted: the caller's bytes must already be in the charset given. Custom header lines come
+ * in header syntax: the fields that carry mailboxes are read as address lists and written like From,
+ * all others are text.
  */
 #include "platform/net/mime_message.h"
 
@@ -87,9 +89,7 @@
 }
 
 // One address for an address header: the display name quoted or encoded, the address bracketed.
-std::string FormatAddress(std::string_view entry, const std::string& charset, size_t offset = 0) {
-  std::string name, address;
-  SplitMailAddress(entry, name, address);
+std::string ShowAddress(const std::string& name, std::string address, const std::string& charset, size_t offset) {
   // Brackets inside the address would end the bracketed field early.
   address = WithoutControls(address, "<>");
   if (TrimView(name).empty()) return address;
@@ -97,9 +97,29 @@
   return shownName + " <" + address + ">";
 }
 
-// The receipt requests carry an address like From.
+// The same for an entry as the members of TMessHeader hold it.
+std::string FormatAddress(std::string_view entry, const std::string& charset, size_t offset = 0) {
+  std::string name, address;
+  SplitMailAddress(entry, name, address);
+  return ShowAddress(name, address, charset, offset);
+}
+
+// The custom fields that carry mailboxes like From: the receipt requests, the address for errors and
+// the senders that have no member in TMessHeader. Fields that may hold a group ("Team: a, b;") are
+// not among them, since every entry is written as one mailbox.
 bool IsAddressHeader(std::string_view name) {
-  return SameText(name, "Disposition-Notification-To") || SameText(name, "Return-Receipt-To");
+  static const char* const fields[] = {
+      "Disposition-Notification-To",
+      "Return-Receipt-To",
+      "X-Confirm-Reading-To",
+      "Errors-To",
+      "Sender",
+      "Resent-From",
+      "Resent-Sender",
+  };
+  for (const char* field : fields)
+    if (SameText(name, field)) return true;
+  return false;
 }
 
 // `offset`: the length of the field name and ": " before the first address.
@@ -110,6 +130,83 @@
     // Only the first address shares its line with the field name; later ones follow a ", " where
     // Fold can break, so they need no offset.
     out += FormatAddress(entry, charset, out.empty() ? offset : 0);
+  }
+  return out;
+}
+
+// Splits the value of an address field at its commas; blank entries are left out. A comma inside a
+// quoted name, a comment or angle brackets belongs to the entry. So does one that comes before the
+// entry has an '@': Silva, Loja <x@y> is one mailbox whose name was written without quotes.
+std::vector<std::string_view> SplitAddressList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  size_t commentDepth = 0;
+  bool quoted = false;
+  bool bracketed = false;
+  bool hasAt = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\' && (quoted || commentDepth > 0)) {
+      // The escaped character has no meaning of its own.
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++commentDepth;
+    } else if (commentDepth > 0) {
+      if (c == ')') --commentDepth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      bracketed = c == '<';
+    } else if (c == '@') {
+      hasAt = true;
+    } else if (c == ',' && !bracketed) {
+      std::string_view entry = TrimView(list.substr(start, i - start));
+      if (!entry.empty() && !hasAt) continue;
+      if (!entry.empty()) entries.push_back(entry);
+      start = i + 1;
+      hasAt = false;
+    }
+  }
+  std::string_view last = TrimView(list.substr(start));
+  if (!last.empty()) entries.push_back(last);
+  return entries;
+}
+
+// Each backslash pair becomes its second character.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads one entry in header syntax. Unlike SplitMailAddress alone, it resolves the escapes of a quoted
+// name, which QuotedString would double, and takes the name from the older form "address (Name)".
+void ReadHeaderAddress(std::string_view entry, std::string& name, std::string& address) {
+  SplitMailAddress(entry, name, address);
+  if (!name.empty()) {
+    if (TrimView(entry).front() == '"') name = Unescaped(name);
+    return;
+  }
+  const size_t open = address.find('(');
+  // Without an '@' before the parenthesis (npos is greater too) the text is left as it is.
+  if (open == std::string::npos || address.back() != ')' || address.find('@') > open) return;
+  name = Unescaped(Trim(address.substr(open + 1, address.size() - open - 2)));
+  address = Trim(address.substr(0, open));
+}
+
+// The value of a custom address field, written anew. `offset` is the one of JoinAddresses.
+std::string FormatAddressList(std::string_view value, const std::string& charset, size_t offset) {
+  std::string out;
+  for (std::string_view entry : SplitAddressList(value)) {
+    std::string name, address;
+    ReadHeaderAddress(entry, name, address);
+    if (!out.empty()) out += ", ";
+    out += ShowAddress(name, address, charset, out.empty() ? offset : 0);
   }
   return out;
 }
@@ -253,7 +350,8 @@
 
 // Splits at the last pair of angle brackets: "Loja" <x> gives the name Loja, without its quotes,
 // and the address x. Without a proper pair the whole trimmed text is the address and the name is
-// empty.
+// empty. Backslashes inside the quotes stay in the name as they are; only custom header lines have
+// them resolved, by ReadHeaderAddress.
 void SplitMailAddress(std::string_view entry, std::string& name, std::string& address) {
   std::string_view text = TrimView(entry);
   size_t open = text.rfind('<');
@@ -343,7 +441,7 @@
     if (name.empty()) continue;
     std::string value = Trim(line.substr(colon + 1));
     AddHeader(out, name,
-              IsAddressHeader(name) ? FormatAddress(value, CharsetCode, name.size() + 2)
+              IsAddressHeader(name) ? FormatAddressList(value, CharsetCode, name.size() + 2)
                                     : EncodeWords(value, CharsetCode, name.size() + 2));
   }
   AddHeader(out, "MIME-Version", "1.0");
